Several box tests in the suite promise more than they check. The growth test counts two corner characters as one sum and ignores the other two. The BoxClearInside test looks at the colour of two cells. The clipping test paints in the fill's own colour. The ExplodeMode test reads four cells of the finished box, and the test for corners the wrong way round never looks at the screen. A painting fault could slip past them. Make these five tests verify what their names and comments say, with all present expectations still covered and the library unchanged.

These five tests share one fault: the comment or the name states a property, and the assertions cover only a fragment of it. The library probably behaves correctly in all five cases, so the work is in the assertions. I want each test to fail when the property it describes is broken, and I want it to pass with PaintBox and DrawBox as they stand.

The growth test is the clearest case. Its hook runs at each delay, finds 0xD5 and 0xBE on the screen, and increments a single counter, corners, for either of them. The comment says that exactly one of each means the previous frame is gone, but EXPECT_EQ(corners, 2) only checks the sum. Two top left corners and no bottom right one also give 2. In addition, the top right corner 0xB8 and the bottom left corner 0xD4 of style 5 are not counted at all.

Suppose a step leaves the old 0xB8 on the screen next to the new frame. Today the hook sees one 0xD5 and one 0xBE, corners is 2, and the expectation holds although the previous frame has not been removed. With a counter for each corner, topRight is 2 and the expectation of 1 fails at that very step. In the other example, two 0xD5 and no 0xBE, the sum is still 2 today, while the separate counters give topLeft 2 and bottomRight 0, and both expectations fail.

Counting alone would still accept corners that do not belong to one rectangle. I therefore also read the cell at box.top and box.right, which must hold 0xB8, and the cell at box.bottom and box.left, which must hold 0xD4. If a corner is missing, box keeps 0 for its coordinates. That is harmless, because TextScreen::At returns a blank for a position outside the screen, so the expectation fails without an invalid read. I considered demanding that every other cell be blank during a step, but that would fix details of the intermediate frames, such as whether they carry the title, which I would have to check first.

In the BoxClearInside test, the box spans columns 3 to 8 and rows 2 to 4, so the inside is row 3, columns 4 to 7. The text of that row is compared in full, but the colour is checked only at columns 4 and 8. If PaintBox recoloured columns 5 to 7 to 0x1F and kept their characters, the test would pass. A loop over the whole box, expecting 0x07 inside and 0x1F on the frame, includes both of the present colour checks and closes that gap. The bottom row gets its text check as well, and ExpectUntouchedOutside confirms that this mode does not write beyond the frame.

The clipping test leaves StandardColor at its default, 0x07. ExpectUntouchedOutside relies on a fill in 0x07 too, so the painted part has the same attribute as the untouched part. If PaintBox wrote the characters of a clipped box but left the attributes alone, the row texts would still match and nothing would fail. With StandardColor at 0x1F, the 18 visible cells in columns 75 to 80 of rows 23 to 25 must carry 0x1F. Under the same fault, the check at row 23, column 75 finds 0x07 and fails. The shadow requested by 0x81 lies to the right of column 85 and below row 27, so it should not touch these cells.

The ExplodeMode test reads two cells at the top left and two at the bottom right of the finished box. A stray line cell left inside by the growth, say at row 7, column 20, goes unnoticed. The library declares that DrawBox draws a box as PaintBox does, so the natural reference is a second rig on which PaintBox paints the same rectangle in style 0x05. I compare the rows with ReadRun, which returns characters and attributes. This also extends the comment that bit 6 is not part of the style from four cells to the whole screen.

The last test claims that corners the wrong way round are painted once, yet it only asserts that the speaker is silent. A DrawBox that did something quite different from PaintBox with such corners would satisfy it. Writing out literal cells for left 40 and right 10 would mean guessing how PaintBox treats a reversed rectangle. Comparing against PaintBox with the same corners avoids the guess and checks exactly what DrawBox is declared to do.

For that comparison I fill both screens with 'x' in 0x07 and set StandardColor to 0x1F on both, so that a blank or a recoloured cell stands out from the background. The limit of this check is that it does not say which cells a reversed box should have. It says only that DrawBox leaves the same ones as PaintBox, without a delay.

I keep the row comparison as a short loop in each of the two tests instead of introducing a shared helper. It is only two lines long, and the row number in the message is enough to locate a mismatch. The existing expectations either remain as they are or are contained in a stronger one, so no coverage is lost. No include is needed, because everything used comes from ScreenRig and TextScreen.

@@ -79,8 +79,14 @@
   rig.lib.PaintBox(3, 2, 8, 4, 1, "");
   EXPECT_EQ(rig.Text(2, 3, 8), "┌────┐");
   EXPECT_EQ(rig.Text(3, 3, 8), "│xxxx│");
-  EXPECT_EQ(rig.screen.At(3, 4).attr, 0x07);
-  EXPECT_EQ(rig.screen.At(3, 8).attr, 0x1F);
+  EXPECT_EQ(rig.Text(4, 3, 8), "└────┘");
+  // The inside is row 3, columns 4 to 7; every other cell of the box belongs to the frame.
+  for (int row = 2; row <= 4; ++row)
+    for (int col = 3; col <= 8; ++col) {
+      const bool inside = row == 3 && col >= 4 && col <= 7;
+      EXPECT_EQ(rig.screen.At(row, col).attr, inside ? 0x07 : 0x1F) << row << "," << col;
+    }
+  ExpectUntouchedOutside(rig, 3, 2, 8, 4);
 }
 
 // Style 0x82 is frame 2 with bit 7 asking for the shadow. The side strip covers the two columns
@@ -177,11 +183,16 @@
   // The title may use 85 - 75 = 10 characters from column 76, of which only the five up to column
   // 80 are visible. The right and bottom edges lie off the screen, so no closing frame appears,
   // and columns 81 to 85 must not turn up at the start of the next row.
+  // The box's colour differs from the fill's, so that its visible part can be told from cells
+  // that were never painted.
+  rig.lib.StandardColor = 0x1F;
   rig.lib.PaintBox(75, 23, 85, 27, 0x81, "A title past the edge");
   EXPECT_EQ(rig.Text(23, 74, 80), "x┌A tit");  // the title cut to 10, clipped at 80
   EXPECT_EQ(rig.Text(24, 74, 80), "x│     ");
   EXPECT_EQ(rig.Text(25, 74, 80), "x│     ");
   ExpectUntouchedOutside(rig, 75, 23, 80, 25);
+  for (int row = 23; row <= 25; ++row)
+    for (int col = 75; col <= 80; ++col) EXPECT_EQ(rig.screen.At(row, col).attr, 0x1F) << row << "," << col;
 }
 
 TEST(DrawBox, GrowsFromTheCentreInAboutTenStepsThenDrawsTheBox) {
@@ -192,18 +203,27 @@
   };
   std::vector<Box> steps;
   // The hook runs during each delay, while that step's frame is still on the screen, so it can
-  // measure the growing box. Style 5 has 0xD5 as its top left corner and 0xBE as its bottom right
-  // one; exactly one of each means the previous frame has been removed.
+  // measure the growing box. Style 5 has the corners 0xD5 and 0xB8 at the top, 0xD4 and 0xBE at the
+  // bottom. Each is counted by itself, since a sum would let a second corner of one kind stand in
+  // for a missing one of another; exactly one of each, all on one rectangle, means the previous
+  // frame's corners have been removed.
   rig.speaker.onDelay = [&] {
     Box box{0, 0, 0, 0};
-    int corners = 0;
+    int topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col) {
         const std::uint8_t ch = rig.screen.At(row, col).ch;
-        if (ch == 0xD5) box.left = col, box.top = row, ++corners;
-        if (ch == 0xBE) box.right = col, box.bottom = row, ++corners;
+        if (ch == 0xD5) box.left = col, box.top = row, ++topLeft;
+        if (ch == 0xB8) ++topRight;
+        if (ch == 0xD4) ++bottomLeft;
+        if (ch == 0xBE) box.right = col, box.bottom = row, ++bottomRight;
       }
-    EXPECT_EQ(corners, 2) << "each step blanks the one before";
+    EXPECT_EQ(topLeft, 1) << "each step blanks the one before";
+    EXPECT_EQ(topRight, 1) << "each step blanks the one before";
+    EXPECT_EQ(bottomLeft, 1) << "each step blanks the one before";
+    EXPECT_EQ(bottomRight, 1) << "each step blanks the one before";
+    EXPECT_EQ(rig.screen.At(box.top, box.right).ch, 0xB8);
+    EXPECT_EQ(rig.screen.At(box.bottom, box.left).ch, 0xD4);
     steps.push_back(box);
   };
   rig.lib.DrawBox(1, 1, 79, 7, 0x45, "Title");
@@ -279,6 +299,11 @@
     for (const std::string& call : rig.speaker.calls) EXPECT_EQ(call, "delay 7");
     EXPECT_EQ(rig.Text(3, 5, 6), "╒═");  // bit 6 is not part of the style
     EXPECT_EQ(rig.Text(12, 39, 40), "═╛");
+    // Grown or not, the box ends as the cells that a plain paint of style 5 gives.
+    ScreenRig painted;
+    painted.lib.PaintBox(5, 3, 40, 12, 0x05, "");
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(rig.screen.ReadRun(row, 1, 80), painted.screen.ReadRun(row, 1, 80)) << row;
   }
 }
 
@@ -307,8 +332,18 @@
   ScreenRig rig;
   // Left 40 lies beyond right 10, so there is no width to grow through, and bit 6 must not cause a
   // single delay.
+  rig.Fill('x', 0x07);
+  rig.lib.StandardColor = 0x1F;
   rig.lib.DrawBox(40, 3, 10, 8, 0x45, "");
   EXPECT_TRUE(rig.speaker.calls.empty());
+
+  // The screen then holds what a single PaintBox of the same corners leaves.
+  ScreenRig painted;
+  painted.Fill('x', 0x07);
+  painted.lib.StandardColor = 0x1F;
+  painted.lib.PaintBox(40, 3, 10, 8, 0x05, "");
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(rig.screen.ReadRun(row, 1, 80), painted.screen.ReadRun(row, 1, 80)) << row;
 }
 
 }  // namespace
